The pipe's flow tests step the flow by hand and look at a pipe turned before it was first drawn. A flow timer whose ticks never reach the chevrons, or a reversal that leaves the old chevron layer in place, could therefore go unnoticed. The tests should also cover a running pipe. Real flow and blink ticks must each do their own work, speed code 0 must leave the chevrons standing, a flow step must repaint without discarding the cached pictures, and a drawn pipe that is turned must show the new direction. The existing checks stay.

The wrap checks set FolyasPoz and then call FlowEvent directly. That is the right way to pin the arithmetic, because each call is exactly one step and the result does not depend on a clock. It leaves open whether anything calls FlowEvent when the program runs. TCso overrides timerEvent and holds a timer of its own next to the base's blink timer, so each tick has to be told apart and sent to the right step. A period reported by FlowTimerPeriod says that a timer is active, not that its ticks arrive at the chevrons.

The consequence is a class of faults that the hand-driven checks cannot catch. If timerEvent compared the wrong timer id, FlowEvent would still take FolyasPoz from 10 over 2F to -6 when the test calls it, while a pipe on a page would stand still. I want checks that let the event loop bring the ticks and look only at what follows from them.

The direction check has a similar gap. It renders r once and probes one point inside a chevron and one outside. Nothing there turns a pipe that has already been drawn. The chevrons point the other way after a reversal, so the cached layer has to be made anew, and a setter that only asked for a repaint would draw the old chevrons at the new offset. The reversal check on the shown page does not help either, because it ends at Renders being larger than before and does not look at the picture.

For the reversal I build a second pipe of the same size and colour, let it flow the opposite way, render it, turn it and render it again. The final image must equal r.Image. Comparing whole images is stronger than probing more points, and it needs no new coordinates for the four directions, because the data rows already supply them. I also require that the first image differs from r.Image, so that the equality cannot pass just because both directions look alike.

Take the row with vissza true and poz 0. Under the present lines, one pipe is rendered and its two points are probed. Under the new lines, the pipe called turned is first drawn with Vissza false, which must give another picture, then gets Vissza true and FolyasPoz 0, and must match r.Image pixel for pixel. A stale chevron layer fails there. I set FolyasPoz after the turn, so the check does not depend on whether a reversal keeps the offset, which is a separate question.

For the flow ticks I use speed code 10, which runs every 10 ms by 3 pixels. On a pipe 20 wide, F is 6, so starting at 0 the offset goes 3, 6, 9, 12, then 15 is over 2F and becomes -6, then -3 and 0 again. I cannot say which of these a test sees after a wait, and I should not try. I can say that it soon sees something other than 0, that the value is a multiple of 3, and that it lies between -6 and 12. Those statements hold however late the ticks come.

Waiting for an exact number of ticks would be the obvious alternative, and I reject it because a loaded machine would make it fail at random. Sending a made-up QTimerEvent is another, but the flow timer is private, so the test would have to guess its id, and it would again skip the part that matters. QTRY_VERIFY polls the condition and gives up only after its own timeout, which suits a value that is 0 in only one position out of seven.

The same test then sets speed code 0 and reads the offset after that call. A wait of 100 ms would hold several ticks of a 10 ms timer, so an unchanged offset shows that the timer really stopped. Setting code 10 again must move the chevrons away from that offset, which shows that standing still is not a dead end.

The blink side needs the mirror image. With speed code 0 and Blinking 1, the blink timer is the only one running, so when BlinkState becomes true the offset must still be 0. Then I start the flow as well, and both must progress: the offset leaves 0 and the phase comes back to false on a later blink tick. The two periods, 500 and 10, are checked at the end. This costs about a second of waiting, which I accept because blink phases are no shorter than 500 ms.

A step should also be cheap. Abra.h states that blinking and animation only invalidate, and that the static picture is redrawn only while BitmapsOk is clear. In the wrap check I therefore add that BitmapsOk is still set after the steps and the wrap at speed code 1, before the speed changes. I place it there and not later, because a setter may legitimately clear the flag, and that would say nothing about the step.

Moving the offset is of no use if nobody sees it, so a shown page is needed as well. With code 0 no flow timer runs, and after one FlowEvent the render count has to grow, which ties the repaint to the step itself. Then I set code 8 and wait until there are more than three further renders. The change of speed may ask for a repaint of its own, and a threshold above one keeps that from satisfying the check. I do not compare the number of renders with the number of ticks, since Qt may join several updates into one paint.

All of this rests on behaviour that the headers describe, so I expect the checks to hold with the program as it stands. The opening comment has to name the new subjects, and the three new functions need their slots, otherwise QtTest does not run them.

@@ -1,6 +1,7 @@
 // The straight pipe: its cylinder shading upright and lying, the chevron layer and where it is
-// drawn for the four flow directions, the speed table and the flow's wrap, its flow timer beside
-// the blink timer, and golden pictures.
+// drawn for the four flow directions and after a reversal, the speed table and the flow's wrap,
+// its flow timer beside the blink timer, the ticks of both as the event loop brings them, the
+// repaint of a flow step, and golden pictures.
 #include "Cso.h"
 #include "ObjectHarness.h"
 
@@ -43,7 +44,10 @@
   void speedZeroStandsVisible();
   void wrap();
   void flowAndBlinkKeepTheirPeriods();
+  void flowTicksArrive();
+  void blinkTicksArrive();
   void reverseRepaintsStandingFlow();
+  void flowTicksRepaint();
   void golden_data();
   void golden();
 };
@@ -151,6 +155,16 @@
   const QColor fill(140, 140, 140);
   QCOMPARE(r.PixelAt(inside.x(), inside.y()), fill);
   QVERIFY(r.PixelAt(outside.x(), outside.y()) != fill);
+  // A pipe drawn flowing the other way and then turned comes to the same picture.
+  TTestCso turned;
+  turned.SetBounds(0, 0, size.width(), size.height());
+  turned.SetAbraColor(0x404040);
+  turned.SetFolyik(true);
+  turned.SetVissza(!vissza);
+  QVERIFY(Rendered(turned, Magenta).Image != r.Image);
+  turned.SetVissza(vissza);
+  turned.FolyasPoz = poz;
+  QCOMPARE(Rendered(turned, Magenta).Image, r.Image);
 }
 
 void TestCso::tinyPipeFlows() {
@@ -231,6 +245,8 @@
   QCOMPARE(o.FolyasPoz, 12); // 2F is not yet over it
   o.FlowEvent();
   QCOMPARE(o.FolyasPoz, -6);
+  // Neither a step nor the wrap discards the cached pictures.
+  QVERIFY(o.BitmapsOk);
   // By 3 a step: from 10 to 13, over 2F, to -F.
   o.SetSebesseg(10);
   o.FolyasPoz = 10;
@@ -272,6 +288,46 @@
   QCOMPARE(o.FlowTimerPeriod(), 0);
 }
 
+void TestCso::flowTicksArrive() {
+  TTestCso o;
+  o.SetBounds(0, 0, 20, 100);
+  o.SetFolyik(true);
+  o.SetSebesseg(10);
+  Rendered(o, Magenta);
+  QCOMPARE(o.FolyasPoz, 0);
+  // The timer's own ticks, by 3 a step: 0, 3, ... 12, -6, -3 and round again.
+  QTRY_VERIFY(o.FolyasPoz != 0);
+  QCOMPARE(o.FolyasPoz % 3, 0);
+  QVERIFY(o.FolyasPoz >= -6 && o.FolyasPoz <= 12);
+  QVERIFY(!o.BlinkState);
+  // Code 0: no tick comes any more.
+  o.SetSebesseg(0);
+  const int stood = o.FolyasPoz;
+  QTest::qWait(100);
+  QCOMPARE(o.FolyasPoz, stood);
+  // At a speed again the chevrons leave that place.
+  o.SetSebesseg(10);
+  QTRY_VERIFY(o.FolyasPoz != stood);
+}
+
+void TestCso::blinkTicksArrive() {
+  TTestCso o;
+  o.SetBounds(0, 0, 20, 100);
+  o.SetFolyik(true);
+  o.SetSebesseg(0);
+  o.SetBlinking(1);
+  // Only the blink timer runs: its tick turns the phase and leaves the chevrons.
+  QVERIFY(!o.BlinkState);
+  QTRY_VERIFY(o.BlinkState);
+  QCOMPARE(o.FolyasPoz, 0);
+  // With both running, both go on.
+  o.SetSebesseg(10);
+  QTRY_VERIFY(o.FolyasPoz != 0);
+  QTRY_VERIFY(!o.BlinkState);
+  QCOMPARE(o.TimerPeriod(), 500);
+  QCOMPARE(o.FlowTimerPeriod(), 10);
+}
+
 void TestCso::reverseRepaintsStandingFlow() {
   QWidget page;
   page.resize(60, 120);
@@ -289,6 +345,27 @@
   QTRY_VERIFY(o.Renders > before);
 }
 
+void TestCso::flowTicksRepaint() {
+  QWidget page;
+  page.resize(60, 120);
+  TTestCso o(&page);
+  o.SetBounds(10, 10, 20, 100);
+  o.SetFolyik(true);
+  o.SetSebesseg(0);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  QTRY_VERIFY(o.Renders > 0);
+  QCoreApplication::processEvents();
+  // One step by hand while no timer runs.
+  const int before = o.Renders;
+  o.FlowEvent();
+  QTRY_VERIFY(o.Renders > before);
+  // The change of speed may repaint once; the renders go on with the ticks.
+  o.SetSebesseg(8);
+  const int running = o.Renders;
+  QTRY_VERIFY(o.Renders > running + 3);
+}
+
 void TestCso::golden_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<bool>("vissza");
